Reading a stored property follows one rule: an absent item leaves the target alone, and so does text that its decoder rejects. That rule is spelled out by hand in the reads for integers, booleans, text, sets, the font pitch and the window's normal rectangle, and the last two also mix it with parsing. A new property type means copying the pattern again, and a slip would silently overwrite a default. State the rule once for these reads and keep the parsing of pitch and rectangle separate from it. Results for any stored text must stay exactly as they are.

The reads in question all have the same skeleton. They ask the store for an item, do nothing when the store returns no text, and otherwise decode the text and assign the result. `readInt`, `readText` and `readSet` stop there. `readBool`, the pitch part of `readFont` and the `NormalPos` part of `readPlacement` have a second condition, because their text can be refused, and a refused text must also leave the target unchanged.

None of this is wrong today. The weakness is that the promise in the header, that a read leaves the value unchanged when the item is absent, rests on six separate copies of an `if` around `store.read`. In the rectangle case the rule, the split on commas and the arithmetic on the edges are nested in one block, so a reader has to separate them before seeing that the outer behaviour is the same as for a boolean.

I want one function template, `readDecoded`, to hold the rule. It takes the store, the section, the item, the target and a decoder. It reads the item, passes any text to the decoder, and assigns only when the decoder yields a value. Each reader then states only which decoder applies, and that is the one thing in which these readers differ.

The point that needs care is that there are two sorts of decoder. `decodeBool` returns an optional, while `decodeInt` returns a plain `int`, and trimming and `decodeSet` also return plain values. I hold the result in a `std::optional<T>`, where `T` is the type of the target. A plain value converts to an engaged optional, so a decoder that cannot refuse always leads to an assignment. An optional result keeps its own empty state. No second template or overload is needed.

That conversion matters most for integers. If the stored text for an item is `abc` and the target holds 7, the present `readInt` assigns the result of `decodeInt`, which is 0. Under the new lines `decodeInt` still returns 0, the optional holds 0, and the condition tests whether a value is present and not whether it is nonzero, so the target becomes 0 again. Making `decodeInt` return an optional would look more uniform, but it would change a declared signature and tempt someone to keep the 7, so I leave it alone.

The same distinction protects a stored `False`. `decodeBool` gives an engaged optional that contains false, and the check on `decoded` asks only about presence, so a target that was true becomes false as it does now. With text such as `maybe`, which matches neither name, the optional is empty and the target keeps its value.

For the pitch I add a small `decodePitch` that looks the text up in `fontPitchNames()` and returns the spelling found in that list, or nothing. That is what the nested conditions in `readFont` do today: the assigned value comes from the list and not from the store. A stored `fpFixed` sets `font.pitch` to `fpFixed`, and an unknown name such as `fpOther` leaves the earlier pitch in place, both before and after.

The rectangle gets `decodeRect`, which returns nothing unless the text splits into exactly four parts. For `10,20,310,220` the present block computes a `QRect` at 10, 20 with width 300 and height 200, and `decodeRect` computes the same from the same subtraction. For `10,20,310` there are three parts, so the present code skips the assignment, and the new code returns `std::nullopt`, with the old rectangle kept in both cases. A bad part among four, as in `10,x,310,220`, still decodes to 0, which gives a top of 0 and a height of 220. I carry the comments about these cases over to the decoder, because that is where the decisions now are.

I considered adding a public enum reader or a public rectangle codec instead. Both would need declarations in the header for something that has a single user here, so an unnamed namespace inside `PropertyCodec` is the better home. The helpers sit just before `writeInt`, ahead of the first reader that needs them, and they can call the declared decoders directly. A macro would also shorten the readers, but it would hide the types and give worse compiler errors than a template.

The public signatures do not move, and this is important because the export choices call `readBool`, `readText` and `readInt` directly, and the file viewer calls `readPlacement`. The order of store reads is kept too: `NormalPos` is still read after `ShowCmd` and before `PixelsPerInch`, and the pitch is still read between `Orientation` and `Size`. Each read still asks the store once. The stored format is untouched, since no writer changes behaviour.

Capturing needs a brief look as well. `readSet` passes a lambda that refers to `known`, and `readDecoded` calls it before returning, so the reference cannot outlive its argument. The decoder finishes before the assignment to the target starts, as it does now. The extra copy out of the optional is cheap, because `QString` and `QStringList` are implicitly shared and the other targets are small values.

Tests should pin the two outcomes that a shared rule could blur. One check reads an absent item for each affected type and expects the target unchanged, and another reads unparsable integer text and expects 0. For text that can be refused, the cases are an unknown boolean, an unknown pitch, and a `NormalPos` with three parts and with five, all of which keep the earlier value. A rectangle with one bad part among four and a plain round trip through `writePlacement` and `readPlacement` complete the picture. These expectations describe the present behaviour, so they should hold both before and after the work.

@@ -78,30 +78,66 @@
     return members;
 }
 
-void writeInt(PropertyStore& store, const QString& section, const QString& item, int value)
-{
-    store.write(section, item, encodeInt(value));
-}
-
-void readInt(const PropertyStore& store, const QString& section, const QString& item, int& value)
-{
-    if (const std::optional<QString> text = store.read(section, item))
-        value = decodeInt(*text);
-}
-
-void writeBool(PropertyStore& store, const QString& section, const QString& item, bool value)
-{
-    store.write(section, item, encodeBool(value));
-}
-
-void readBool(const PropertyStore& store, const QString& section, const QString& item, bool& value)
+namespace {
+
+// The one rule of the single-item reads: value changes only when the item exists and decode yields
+// something for its text. A decode that returns a plain T, not an optional, accepts every text.
+template <typename T, typename Decode>
+void readDecoded(const PropertyStore& store, const QString& section, const QString& item, T& value, Decode decode)
 {
     if (const std::optional<QString> text = store.read(section, item)) {
-        if (const std::optional<bool> decoded = decodeBool(*text))
+        if (const std::optional<T> decoded = decode(*text))
             value = *decoded;
     }
 }
 
+// The pitch in its canonical spelling, or nothing for an unknown name.
+std::optional<QString> decodePitch(const QString& text)
+{
+    const std::optional<int> index = decodeEnum(text, fontPitchNames());
+    if (!index)
+        return std::nullopt;
+    return fontPitchNames()[*index];
+}
+
+// A rectangle stored as left, top, right, bottom with the right and bottom edges exclusive.
+std::optional<QRect> decodeRect(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    // Anything other than exactly four comma-separated parts gives nothing. A bad part inside four
+    // still decodes to 0.
+    if (parts.size() != 4)
+        return std::nullopt;
+    const int left = decodeInt(parts[0]);
+    const int top = decodeInt(parts[1]);
+    const int right = decodeInt(parts[2]);
+    const int bottom = decodeInt(parts[3]);
+    // Inverse of writePlacement: "10,20,310,220" gives width 300 and height 200.
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
+void writeInt(PropertyStore& store, const QString& section, const QString& item, int value)
+{
+    store.write(section, item, encodeInt(value));
+}
+
+void readInt(const PropertyStore& store, const QString& section, const QString& item, int& value)
+{
+    readDecoded(store, section, item, value, decodeInt);
+}
+
+void writeBool(PropertyStore& store, const QString& section, const QString& item, bool value)
+{
+    store.write(section, item, encodeBool(value));
+}
+
+void readBool(const PropertyStore& store, const QString& section, const QString& item, bool& value)
+{
+    readDecoded(store, section, item, value, decodeBool);
+}
+
 void writeText(PropertyStore& store, const QString& section, const QString& item, const QString& value)
 {
     // Trimmed both here and on read, so leading or trailing blanks never survive a round trip.
@@ -110,8 +146,7 @@
 
 void readText(const PropertyStore& store, const QString& section, const QString& item, QString& value)
 {
-    if (const std::optional<QString> text = store.read(section, item))
-        value = text->trimmed();
+    readDecoded(store, section, item, value, [](const QString& text) { return text.trimmed(); });
 }
 
 void writeSet(PropertyStore& store, const QString& section, const QString& item, const QStringList& members)
@@ -122,8 +157,7 @@
 void readSet(const PropertyStore& store, const QString& section, const QString& item, const QStringList& known,
              QStringList& members)
 {
-    if (const std::optional<QString> text = store.read(section, item))
-        members = decodeSet(*text, known);
+    readDecoded(store, section, item, members, [&known](const QString& text) { return decodeSet(text, known); });
 }
 
 void writeList(PropertyStore& store, const QString& section, const QString& item, const QStringList& lines)
@@ -197,10 +231,7 @@
     readInt(store, section, item + u"Height"_s, font.height);
     readText(store, section, item + u"Name"_s, font.name);
     readInt(store, section, item + u"Orientation"_s, font.orientation);
-    if (const std::optional<QString> pitch = store.read(section, item + u"Pitch"_s)) {
-        if (const std::optional<int> index = decodeEnum(*pitch, fontPitchNames()))
-            font.pitch = fontPitchNames()[*index];
-    }
+    readDecoded(store, section, item + u"Pitch"_s, font.pitch, decodePitch);
     readInt(store, section, item + u"Size"_s, font.size);
     readSet(store, section, item + u"Style"_s, fontStyleNames(), font.style);
 }
@@ -221,19 +252,7 @@
 {
     readInt(store, section, u"Flags"_s, placement.flags);
     readInt(store, section, u"ShowCmd"_s, placement.showCommand);
-    if (const std::optional<QString> text = store.read(section, u"NormalPos"_s)) {
-        const QStringList parts = text->split(u',');
-        // Anything other than exactly four comma-separated parts keeps the old rectangle. A bad
-        // part inside four still decodes to 0.
-        if (parts.size() == 4) {
-            const int left = decodeInt(parts[0]);
-            const int top = decodeInt(parts[1]);
-            const int right = decodeInt(parts[2]);
-            const int bottom = decodeInt(parts[3]);
-            // Inverse of writePlacement: "10,20,310,220" gives width 300 and height 200.
-            placement.normalRect = QRect(left, top, right - left, bottom - top);
-        }
-    }
+    readDecoded(store, section, u"NormalPos"_s, placement.normalRect, decodeRect);
     readInt(store, section, u"PixelsPerInch"_s, placement.pixelsPerInch);
     readInt(store, section, u"Color"_s, placement.color);
 }
